Scripts written for the old engines often state settings that are already in effect here, such as `CachedUpdates := False`, `Exclusive := False`, `SessionName := 'Default'`, `Session.Active := True` or `MasterSource := nil`. Today these assignments stop the script with "not implemented", although they ask for nothing we lack. Assigning the value in effect should succeed, and any other value should still report not implemented. Unused settings such as `MasterSource`, `UpdateObject`, a query's `DataSource`, a database's `ReadOnly` and the batch move's problem table names should also read as nil, False or empty. `FlushBuffers` and `Session.Open` should work too.

The DbTables bindings already admit that several properties have a single possible value. `CachedUpdates` is bound to `AlwaysFalse`, `TableType` to a handler that returns 0, and `SessionName` to the default session's name. The setters of those same names sit in the missing lists. A script can therefore read `Table1.CachedUpdates`, get False, and fail when it writes that same False back.

The cause is that the missing lists work by name alone. An entry in `BDEDataSetMissingSetters` cannot tell `CachedUpdates := False`, which asks for nothing, from `CachedUpdates := True`, which asks for a feature the SQL engines do not offer here. Only the second deserves an error. Code that sets up a table or a database tends to spell out such defaults, so ported scripts stop on lines that have no effect.

The rule I want is narrow: a setting with one possible value accepts that value and reports any other as not implemented. I put it in one helper, `AcceptOnly`, which takes a condition and the property name and calls `VlNotImplemented` when the condition is false. Each property then gets a short handler that states its own condition, and the names move from the missing lists to `VlSet` entries in the member tables.

An easier route would be a setter that ignores whatever it is given. I reject it because `CachedUpdates := True` would then appear to succeed, and a script that later calls `CancelUpdates` to undo its work would find every record already written. `ApplyUpdates`, `CommitUpdates`, `CancelUpdates` and `RevertRecord` stay in the missing list for the same reason, since they only make sense with a cache.

Storing the value and returning it later would be just as misleading. `TDatabase.ReadOnly := True` would read back as True while the connection still accepted writes. With the conditional handlers, what a script reads is always what is in effect, and no state has to be kept beside the object.

Take `Table1.Exclusive := False`. Under the present lists `Exclusive` is in `TableMissingSetters`, so the assignment reports not implemented even though the getter answers False. With the new handler `ValueToBoolean` gives False, the condition `!ValueToBoolean(v)` holds, and the script carries on. `Table1.Exclusive := True` makes the condition false and still ends in `VlNotImplemented("TTable.Exclusive")`.

Session names need slightly more care. `DefaultSession()->SessionName()` is "Default", but a script may well write 'DEFAULT', and on a data set or a database an empty name means the default session as well. So `Query1.SessionName := 'DEFAULT'` and `Query1.SessionName := ''` are both accepted, while 'Second' is refused. On the session object itself the empty name is refused, because there it would be a rename to nothing. Reading the property still gives "Default" after any accepted assignment.

Two database properties are not constants but are still decided by something other than the setter. `DriverName` follows from the database, so the handler compares the given text with `TDatabase::DriverName()`, ignoring letter case: for a database whose driver is "SQLITE", 'sqlite' passes and 'STANDARD' does not. `Temporary` follows from the owner, so I move the owner test into `IsTemporary` and let both the getter and the setter use it. That way the two cannot disagree about which value is in effect.

The order of assignments matters for `DriverName`. A script that names the PostgreSQL driver before it sets `DatabaseName` is compared against whatever the driver is for the name held at that moment, so it is probably still refused. I accept that, because the handler has nothing else to compare with, and remembering a promise to check later would be the kind of hidden state I want to avoid.

Links are the other common case. `MasterSource := nil` and `DataSource := nil` are how a script clears a link, and here there is never a link to clear. The handlers use `VlArgObject`, which gives a null pointer for nil and raises `EInvalidCast` for a value that holds no object. A real data source is therefore refused with not implemented, and a stray string gets a cast error. The getters now answer nil instead of raising, so the test `if Table1.MasterSource <> nil` works. `MasterFields` answers the empty string for the same reason.

Some properties that cannot be read at all today get a fixed answer together with their setter, because a property that takes a value but refuses to show it would be odd. These are `UpdateObject`, `Constrained`, `StoreDefs`, `AutoSessionName`, the `Exclusive`, `ReadOnly` and `HandleShared` of a database, and the three table names of a batch move. I leave out `CommitCount`, `Transliterate`, `AbortOnProblem`, `UpdateMode`, `DefaultIndex` and `CacheBlobs`: each describes how work is done, and I would have to establish the real behaviour before claiming a value for it.

Two calls fit the same idea. `Session.Open` on a session whose `Active` is always true has nothing to do, so it becomes an empty handler, while `Close` stays missing because the session cannot be shut. `FlushBuffers` is bound to `CheckBrowseMode`, which posts a pending edit. As each post reaches the engine at once, that is all there is to flush.

One thing to check is the error text for refused values. `VlNotImplemented` raises error 2, and I pass names in the "TTable.IndexFields" form that this unit already uses. The missing lists probably produce the same form, but if their wording differs, the message for `CachedUpdates := True` changes slightly while the error number should stay. I also remove every newly bound name from the matching missing list, so that the later registration of missing members does not put the error back over a working handler.

A test should take each of these settings, assign the value in effect and read it back, then assign a different value and expect the not implemented error. It should cover `SessionName` with 'Default', another letter case, the empty string and a foreign name, both on a data set and on the session. For `Temporary` it needs one database opened through the session and one created with another owner, since the accepted value differs between them. Finally, an edit followed by `FlushBuffers` should leave the record posted, and `CancelUpdates` should still report not implemented.

@@ -1,6 +1,8 @@
 // The DbTables unit for scripts: TDatabase, TTable, TQuery and TBatchMove over the SQL engines,
 // the Session object, engine errors, and the members and classes of the old engines' own features
 // (cached updates, aliases, stored procedures, key buffers), which answer "not implemented".
+// Settings that have one possible value here can be read and be assigned that value; any other
+// value is "not implemented" as well.
 #include "VlInterpreterGuiBinding.h"
 #include "VlInterpreterGui_all.h"
 #include "VlInterpreterMissingMembers.h"
@@ -12,6 +14,10 @@
 #include "components/db/VlDbTables.h"
 #include "rtl/VlStreams.h"
 #include "rtl/VlStrings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -63,17 +69,22 @@
 // These handlers give fixed answers for members with only one possible value here.
 void AlwaysTrue(TVlValue &r, TVlInterpreterArgs &) { r = TVlValue::Boolean(true); }
 void AlwaysFalse(TVlValue &r, TVlInterpreterArgs &) { r = TVlValue::Boolean(false); }
+// Links to other components that are never made, and names that are never used.
+void AlwaysNil(TVlValue &r, TVlInterpreterArgs &) { r = VlObjectValue(nullptr); }
+void AlwaysBlank(TVlValue &r, TVlInterpreterArgs &) { r = TVlValue::String(std::string()); }
 void SessionObject(TVlValue &r, TVlInterpreterArgs &) { r = VlObjectValue(DefaultSession()); }
 void SessionNameOf(TVlValue &r, TVlInterpreterArgs &) { r = TVlValue::String(DefaultSession()->SessionName()); }
 // TableType is always reported as 0, whatever the table.
 void TableTypeOf(TVlValue &r, TVlInterpreterArgs &) { r = TVlValue::Integer(0); }  // ttDefault
 
-void DatabaseTemporary(TVlValue &r, TVlInterpreterArgs &a)
-{
-    // A database counts as temporary only when the default session owns it; one owned by a form or
-    // created with another owner reports false.
-    r = TVlValue::Boolean(VlSelf<TDatabase>(a)->Owner() == DefaultSession());
-}
+// A database counts as temporary only when the default session owns it; one owned by a form or
+// created with another owner does not.
+bool IsTemporary(const TVlInterpreterArgs &a)
+{
+    return VlSelf<TDatabase>(a)->Owner() == DefaultSession();
+}
+
+void DatabaseTemporary(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Boolean(IsTemporary(a)); }
 
 // Databases[i]: a connected TDatabase of the session for each open database.
 void SessionDatabases(TVlValue &r, TVlInterpreterArgs &a)
@@ -107,34 +118,177 @@
 // implemented.
 void TableIndexFieldsMissing(const TVlValue &, TVlInterpreterArgs &) { VlNotImplemented("TTable.IndexFields"); }
 
+// Settings with one possible value. Assigning the value in effect changes nothing and is accepted,
+// so that a script may state it; any other value asks for a feature that is not there.
+void AcceptOnly(bool inEffect, const char *property)
+{
+    if (!inEffect)
+        VlNotImplemented(property);
+}
+
+bool EqualIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// For a data set or a database, an empty session name means the default session too.
+bool NamesDefaultSession(const TVlValue &v)
+{
+    const std::string name = ValueToString(v);
+    return name.empty() || EqualIgnoringCase(name, DefaultSession()->SessionName());
+}
+
+void BDEDataSetSetCachedUpdates(const TVlValue &v, TVlInterpreterArgs &)
+{
+    AcceptOnly(!ValueToBoolean(v), "TBDEDataSet.CachedUpdates");
+}
+
+// The links take nil only: an object would have to be followed.
+void BDEDataSetSetUpdateObject(const TVlValue &v, TVlInterpreterArgs &)
+{
+    AcceptOnly(!VlArgObject(v), "TBDEDataSet.UpdateObject");
+}
+
+void QuerySetDataSource(const TVlValue &v, TVlInterpreterArgs &)
+{
+    AcceptOnly(!VlArgObject(v), "TQuery.DataSource");
+}
+
+void TableSetMasterSource(const TVlValue &v, TVlInterpreterArgs &)
+{
+    AcceptOnly(!VlArgObject(v), "TTable.MasterSource");
+}
+
+void TableSetMasterFields(const TVlValue &v, TVlInterpreterArgs &)
+{
+    AcceptOnly(ValueToString(v).empty(), "TTable.MasterFields");
+}
+
+void DBDataSetSetSessionName(const TVlValue &v, TVlInterpreterArgs &)
+{
+    AcceptOnly(NamesDefaultSession(v), "TDBDataSet.SessionName");
+}
+
+void QuerySetConstrained(const TVlValue &v, TVlInterpreterArgs &)
+{
+    AcceptOnly(!ValueToBoolean(v), "TQuery.Constrained");
+}
+
+void TableSetTableType(const TVlValue &v, TVlInterpreterArgs &)
+{
+    AcceptOnly(ValueToInteger(v) == 0, "TTable.TableType");  // ttDefault
+}
+
+void TableSetExclusive(const TVlValue &v, TVlInterpreterArgs &)
+{
+    AcceptOnly(!ValueToBoolean(v), "TTable.Exclusive");
+}
+
+void TableSetStoreDefs(const TVlValue &v, TVlInterpreterArgs &)
+{
+    AcceptOnly(!ValueToBoolean(v), "TTable.StoreDefs");
+}
+
+void DatabaseSetSessionName(const TVlValue &v, TVlInterpreterArgs &)
+{
+    AcceptOnly(NamesDefaultSession(v), "TDatabase.SessionName");
+}
+
+// The driver follows from the database, so only the one it has already can be named.
+void DatabaseSetDriverName(const TVlValue &v, TVlInterpreterArgs &a)
+{
+    AcceptOnly(EqualIgnoringCase(ValueToString(v), VlSelf<TDatabase>(a)->DriverName()), "TDatabase.DriverName");
+}
+
+// The owner decides whether a database is temporary.
+void DatabaseSetTemporary(const TVlValue &v, TVlInterpreterArgs &a)
+{
+    AcceptOnly(ValueToBoolean(v) == IsTemporary(a), "TDatabase.Temporary");
+}
+
+void DatabaseSetExclusive(const TVlValue &v, TVlInterpreterArgs &)
+{
+    AcceptOnly(!ValueToBoolean(v), "TDatabase.Exclusive");
+}
+
+void DatabaseSetReadOnly(const TVlValue &v, TVlInterpreterArgs &)
+{
+    AcceptOnly(!ValueToBoolean(v), "TDatabase.ReadOnly");
+}
+
+void DatabaseSetHandleShared(const TVlValue &v, TVlInterpreterArgs &)
+{
+    AcceptOnly(!ValueToBoolean(v), "TDatabase.HandleShared");
+}
+
+// The session is always active: opening it does nothing, and it cannot be made inactive.
+void SessionOpen(TVlValue &, TVlInterpreterArgs &) {}
+
+void SessionSetActive(const TVlValue &v, TVlInterpreterArgs &)
+{
+    AcceptOnly(ValueToBoolean(v), "TSession.Active");
+}
+
+void SessionSetSessionName(const TVlValue &v, TVlInterpreterArgs &a)
+{
+    AcceptOnly(EqualIgnoringCase(ValueToString(v), VlSelf<TSession>(a)->SessionName()), "TSession.SessionName");
+}
+
+void SessionSetAutoSessionName(const TVlValue &v, TVlInterpreterArgs &)
+{
+    AcceptOnly(!ValueToBoolean(v), "TSession.AutoSessionName");
+}
+
+// A batch move counts the records it changed or refused but writes them to no table of their own.
+void BatchMoveSetChangedTableName(const TVlValue &v, TVlInterpreterArgs &)
+{
+    AcceptOnly(ValueToString(v).empty(), "TBatchMove.ChangedTableName");
+}
+
+void BatchMoveSetKeyViolTableName(const TVlValue &v, TVlInterpreterArgs &)
+{
+    AcceptOnly(ValueToString(v).empty(), "TBatchMove.KeyViolTableName");
+}
+
+void BatchMoveSetProblemTableName(const TVlValue &v, TVlInterpreterArgs &)
+{
+    AcceptOnly(ValueToString(v).empty(), "TBatchMove.ProblemTableName");
+}
+
 // FetchAll is the script name for FetchAllRecords.
 const TVlMemberBinding BDEDataSetMembers[] = {
     VlMethod<&TBDEDataSet::FetchAllRecords>("FetchAll"),
     // Every post and delete reaches the engine at once: nothing is ever cached.
-    VlGet("CachedUpdates", AlwaysFalse), VlGet("UpdatesPending", AlwaysFalse),
+    VlGet("CachedUpdates", AlwaysFalse), VlSet("CachedUpdates", BDEDataSetSetCachedUpdates),
+    VlGet("UpdatesPending", AlwaysFalse),
+    VlGet("UpdateObject", AlwaysNil), VlSet("UpdateObject", BDEDataSetSetUpdateObject),
+    // So posting a pending edit is all there is to flush.
+    VlMethod<&TBDEDataSet::CheckBrowseMode>("FlushBuffers"),
 };
 // Callable members such as ApplyUpdates sit in the getter lists, since methods like FindKey and
 // BatchMove are bound through getters too.
 const char *const BDEDataSetMissingGetters[] = {
-    "ApplyUpdates", "CancelUpdates", "CommitUpdates", "FlushBuffers", "GetIndexInfo", "RevertRecord",
-    "UpdateObject", "Handle", "DBLocale", "Locale", "CacheBlobs", "ExpIndex", "KeySize", "UpdateRecordTypes",
+    "ApplyUpdates", "CancelUpdates", "CommitUpdates", "GetIndexInfo", "RevertRecord",
+    "Handle", "DBLocale", "Locale", "CacheBlobs", "ExpIndex", "KeySize", "UpdateRecordTypes",
     "ConstraintCallBack", "ConstraintsDisabled", "DisableConstraints", "EnableConstraints", "AutoRefresh",
     "Translate", "OnUpdateError", "OnUpdateRecord",
 };
-// CachedUpdates is readable above and always false, but assigning it reports not implemented.
-const char *const BDEDataSetMissingSetters[] = {"CachedUpdates", "UpdateObject", "CacheBlobs", "UpdateRecordTypes",
-                                                "AutoRefresh", "OnUpdateError", "OnUpdateRecord"};
+const char *const BDEDataSetMissingSetters[] = {"CacheBlobs", "UpdateRecordTypes", "AutoRefresh", "OnUpdateError",
+                                                "OnUpdateRecord"};
 
 // DBSession and SessionName always answer with the default session, whatever the data set's own
 // settings.
 const TVlMemberBinding DBDataSetMembers[] = {
     VlMethod<&TDBDataSet::DatabaseName>("DatabaseName"), VlWriter<&TDBDataSet::SetDatabaseName>("DatabaseName"),
     VlGet("DBSession", SessionObject), VlGet("SessionName", SessionNameOf),
+    // Only the default session can be named, so every data set stays on it.
+    VlSet("SessionName", DBDataSetSetSessionName),
 };
 const char *const DBDataSetMissingGetters[] = {"Database", "DBHandle", "CheckOpen", "CloseDatabase", "OpenDatabase",
                                                "DBFlags", "UpdateMode"};
-// SessionName can be read above but not assigned, so every data set stays on the default session.
-const char *const DBDataSetMissingSetters[] = {"SessionName", "UpdateMode"};
+const char *const DBDataSetMissingSetters[] = {"UpdateMode"};
 
 // SQL and Params are bound as read-write properties; assigning Params goes through QuerySetParams
 // and fills in values by parameter name rather than replacing the list.
@@ -149,14 +303,15 @@
     VlMethod<&TQuery::UniDirectional>("UniDirectional"), VlWriter<&TQuery::SetUniDirectional>("UniDirectional"),
     VlMethod<&TQuery::Text>("Text"), VlMethod<&TQuery::ParamCheck>("ParamCheck"),
     VlWriter<&TQuery::SetParamCheck>("ParamCheck"),
-};
-// Master-detail linking through DataSource is not available on queries in either direction.
-const char *const QueryMissingGetters[] = {"DataSource", "Constrained", "SQLBinary", "StmtHandle", "Local",
-                                           "GetDetailLinkFields"};
-const char *const QueryMissingSetters[] = {"DataSource", "Constrained", "SQLBinary", "Local"};
-
-// TableType and Exclusive have fixed answers here, and their setters appear in
-// TableMissingSetters, so assigning either reports not implemented.
+    // Master-detail linking is not available on queries: DataSource is nil and takes only nil.
+    VlGet("DataSource", AlwaysNil), VlSet("DataSource", QuerySetDataSource),
+    VlGet("Constrained", AlwaysFalse), VlSet("Constrained", QuerySetConstrained),
+};
+const char *const QueryMissingGetters[] = {"SQLBinary", "StmtHandle", "Local", "GetDetailLinkFields"};
+const char *const QueryMissingSetters[] = {"SQLBinary", "Local"};
+
+// TableType, Exclusive, StoreDefs and the master link have fixed answers here, and their setters
+// accept only the value that the getter gives.
 const TVlMemberBinding TableMembers[] = {
     VlMethod<&TTable::Exists>("Exists"), VlMethod<&TTable::CreateTable>("CreateTable"),
     VlMethod<&TTable::DeleteTable>("DeleteTable"), VlMethod<&TTable::EmptyTable>("EmptyTable"),
@@ -169,21 +324,25 @@
     VlMethod<&TTable::IndexFieldCount>("IndexFieldCount"), VlIndexed<&TTable::IndexFields>("IndexFields"),
     VlIndexedSet("IndexFields", TableIndexFieldsMissing), VlMethod<&TTable::GetIndexNames>("GetIndexNames"),
     VlMethod<&TTable::RenameTable>("RenameTable"), VlGet("BatchMove", TableBatchMove, ".."),
-    VlGet("TableType", TableTypeOf), VlGet("Exclusive", AlwaysFalse), VlMethod<&TTable::GotoCurrent>("GotoCurrent"),
+    VlMethod<&TTable::GotoCurrent>("GotoCurrent"),
+    VlGet("TableType", TableTypeOf), VlSet("TableType", TableSetTableType),
+    VlGet("Exclusive", AlwaysFalse), VlSet("Exclusive", TableSetExclusive),
+    VlGet("StoreDefs", AlwaysFalse), VlSet("StoreDefs", TableSetStoreDefs),
+    VlGet("MasterSource", AlwaysNil), VlSet("MasterSource", TableSetMasterSource),
+    VlGet("MasterFields", AlwaysBlank), VlSet("MasterFields", TableSetMasterFields),
 };
 // All key-buffer and range members report not implemented, so FindKey is the only key search a
 // script can use.
 const char *const TableMissingGetters[] = {
     "SetKey", "GotoKey", "EditKey", "GotoNearest", "FindNearest", "SetRange", "ApplyRange", "CancelRange",
     "SetRangeStart", "SetRangeEnd", "EditRangeStart", "EditRangeEnd", "KeyExclusive", "KeyFieldCount",
-    "MasterSource", "MasterFields", "LockTable", "UnlockTable", "TableLevel", "StoreDefs", "DefaultIndex",
+    "LockTable", "UnlockTable", "TableLevel", "DefaultIndex",
     "IndexFiles", "OpenIndexFile", "CloseIndexFile", "Constraints", "GetDetailLinkFields",
 };
 // IndexDefs can be read above but not assigned, while indexes can still be changed through
 // AddIndex and DeleteIndex.
-const char *const TableMissingSetters[] = {"MasterSource", "MasterFields", "KeyExclusive", "KeyFieldCount", "StoreDefs",
-                                           "DefaultIndex", "IndexFiles", "TableType", "Exclusive", "TableLevel",
-                                           "IndexDefs", "Constraints"};
+const char *const TableMissingSetters[] = {"KeyExclusive", "KeyFieldCount", "DefaultIndex", "IndexFiles",
+                                           "TableLevel", "IndexDefs", "Constraints"};
 
 // IsSQLBased is always true, because every database here goes through an SQL engine.
 const TVlMemberBinding DatabaseMembers[] = {
@@ -198,18 +357,21 @@
     VlMethod<&TDatabase::LoginPrompt>("LoginPrompt"), VlWriter<&TDatabase::SetLoginPrompt>("LoginPrompt"),
     VlMethod<&TDatabase::KeepConnection>("KeepConnection"), VlWriter<&TDatabase::SetKeepConnection>("KeepConnection"),
     VlMethod<&TDatabase::TransIsolation>("TransIsolation"), VlWriter<&TDatabase::SetTransIsolation>("TransIsolation"),
-    VlGet("IsSQLBased", AlwaysTrue), VlGet("Temporary", DatabaseTemporary), VlGet("Session", SessionObject),
-    VlGet("SessionName", SessionNameOf),
+    VlGet("IsSQLBased", AlwaysTrue), VlGet("Session", SessionObject),
+    // These setters accept only the value in effect.
+    VlSet("DriverName", DatabaseSetDriverName),
+    VlGet("Temporary", DatabaseTemporary), VlSet("Temporary", DatabaseSetTemporary),
+    VlGet("SessionName", SessionNameOf), VlSet("SessionName", DatabaseSetSessionName),
+    VlGet("Exclusive", AlwaysFalse), VlSet("Exclusive", DatabaseSetExclusive),
+    VlGet("ReadOnly", AlwaysFalse), VlSet("ReadOnly", DatabaseSetReadOnly),
+    VlGet("HandleShared", AlwaysFalse), VlSet("HandleShared", DatabaseSetHandleShared),
 };
 // Alias and handle members are readable names that report not implemented.
 const char *const DatabaseMissingGetters[] = {
     "AliasName", "ApplyUpdates", "DataSetCount", "CloseDataSets", "FlushSchemaCache", "Handle", "Locale",
-    "TraceFlags", "Exclusive", "ReadOnly", "ValidateName", "Directory", "HandleShared", "SessionAlias", "OnLogin",
-};
-// DriverName and Temporary are readable above but report not implemented when assigned.
-const char *const DatabaseMissingSetters[] = {"AliasName", "DriverName", "SessionName", "TraceFlags", "Exclusive",
-                                              "ReadOnly", "Directory", "HandleShared", "Temporary", "Handle",
-                                              "OnLogin"};
+    "TraceFlags", "ValidateName", "Directory", "SessionAlias", "OnLogin",
+};
+const char *const DatabaseMissingSetters[] = {"AliasName", "TraceFlags", "Directory", "Handle", "OnLogin"};
 
 // Databases[i] goes through SessionDatabases rather than a direct method, and DropConnections is a
 // handler that leaves its result untouched.
@@ -221,19 +383,20 @@
     VlWriter<&TSession::SetKeepConnections>("KeepConnections"), VlMethod<&TSession::OpenDatabase>("OpenDatabase"),
     VlMethod<&TSession::CloseDatabase>("CloseDatabase"), VlMethod<&TSession::FindDatabase>("FindDatabase"),
     VlIndexedGet("Databases", SessionDatabases), VlGet("DropConnections", SessionDropConnections),
-};
-// Open and Close are missing here, and Active cannot be assigned, so a script cannot start or stop
-// the session.
+    // A script may open the session, which is open already, but cannot stop or rename it.
+    VlGet("Open", SessionOpen), VlSet("Active", SessionSetActive), VlSet("SessionName", SessionSetSessionName),
+    VlGet("AutoSessionName", AlwaysFalse), VlSet("AutoSessionName", SessionSetAutoSessionName),
+};
+// Close is missing, since the default session lasts as long as the program.
 const char *const SessionMissingGetters[] = {
     "GetAliasNames", "AddAlias", "AddStandardAlias", "DeleteAlias", "ModifyAlias", "IsAlias", "GetAliasDriverName",
     "GetAliasParams", "GetDriverParams", "AddDriver", "DeleteDriver", "ModifyDriver", "GetStoredProcNames",
     "GetConfigParams", "AddPassword", "RemovePassword", "RemoveAllPasswords", "GetPassword", "SaveConfigFile",
-    "NetFileDir", "PrivateDir", "ConfigMode", "SQLHourGlass", "TraceFlags", "Handle", "Locale", "AutoSessionName",
-    "Open", "Close", "OnPassword", "OnStartup",
-};
-// SessionName and Active are readable above but cannot be assigned.
+    "NetFileDir", "PrivateDir", "ConfigMode", "SQLHourGlass", "TraceFlags", "Handle", "Locale",
+    "Close", "OnPassword", "OnStartup",
+};
 const char *const SessionMissingSetters[] = {"NetFileDir", "PrivateDir", "ConfigMode", "SQLHourGlass", "TraceFlags",
-                                             "AutoSessionName", "SessionName", "Active", "OnPassword", "OnStartup"};
+                                             "OnPassword", "OnStartup"};
 
 // Every property here is bound both ways, except the count results and Execute, which are
 // read-only.
@@ -246,13 +409,15 @@
     VlMethod<&TBatchMove::AbortOnKeyViol>("AbortOnKeyViol"), VlWriter<&TBatchMove::SetAbortOnKeyViol>("AbortOnKeyViol"),
     VlMethod<&TBatchMove::Execute>("Execute"), VlMethod<&TBatchMove::MovedCount>("MovedCount"),
     VlMethod<&TBatchMove::KeyViolCount>("KeyViolCount"), VlMethod<&TBatchMove::ChangedCount>("ChangedCount"),
+    // No such tables are written: the names are empty and take only the empty name.
+    VlGet("ChangedTableName", AlwaysBlank), VlSet("ChangedTableName", BatchMoveSetChangedTableName),
+    VlGet("KeyViolTableName", AlwaysBlank), VlSet("KeyViolTableName", BatchMoveSetKeyViolTableName),
+    VlGet("ProblemTableName", AlwaysBlank), VlSet("ProblemTableName", BatchMoveSetProblemTableName),
 };
 // The setters list is given before the getters list here, and the getters list adds ProblemCount
 // as a read-only name.
-const char *const BatchMoveMissingSetters[] = {"AbortOnProblem", "CommitCount", "ChangedTableName", "KeyViolTableName",
-                                        "ProblemTableName", "Transliterate"};
-const char *const BatchMoveMissingGetters[] = {"AbortOnProblem", "CommitCount", "ChangedTableName", "KeyViolTableName",
-                                               "ProblemTableName", "Transliterate", "ProblemCount"};
+const char *const BatchMoveMissingSetters[] = {"AbortOnProblem", "CommitCount", "Transliterate"};
+const char *const BatchMoveMissingGetters[] = {"AbortOnProblem", "CommitCount", "Transliterate", "ProblemCount"};
 
 // Classes of the old engines' features, known by name only.
 VL_NAMED_CLASS(StoredProcInfo, "TStoredProc", TDBDataSet, "DbTables")
